The numbers SvgMathPainter writes depend on the process's numeric locale. If a program has selected a locale whose decimal separator is a comma, coordinates come out with commas inside them, so a point's x and y can no longer be told apart, and fill opacities become values that SVG does not accept. The resulting file draws wrongly or not at all. A document should come out the same whatever locale is active, always with a point as the decimal separator. The output produced today under the default "C" locale must stay exactly as it is.

Two places in this painter turn a double into text, and both rely on snprintf with %g. One is appendNumber, which appendPoint calls for each half of a coordinate pair. The other is openFill, which formats the fill opacity in the same call as the colour. The C library takes the decimal separator for %g from the LC_NUMERIC category of the current locale. The text is therefore a function of process-wide state as well as of the value, and nothing in either function compensates for that.

SVG has a fixed number syntax in which the decimal separator is a point. A comma is legal in path data, but only as a separator between numbers. That makes the failure in appendPoint worse than a simple syntax error. The function writes x, a comma and y, so if the numbers contain commas as well, the result can still parse, but as different geometry.

Take the point (12.5, 7.25). Under the "C" locale the present code gives 12.5,7.25, which is correct. Under a German numeric locale it gives 12,5,7,25. A path parser reads that as the four numbers 12, 5, 7 and 25, so after a move command it sees a move to (12, 5) followed by an implicit line to (7, 25). With the new code both locales give 12.5,7.25.

The opacity shows the other form of the problem. For the colour 0x80FF0000, openFill is meant to write a fill of #ff0000 with an opacity of 0.501961. Under the German locale it writes 0,501961, which is not a valid attribute value, and a viewer may reject it or fall back to full opacity. Fixing appendNumber alone would leave this broken, because openFill has its own %g. I want the opacity to go through appendNumber, so that one function decides how a number looks.

A C program starts in the "C" locale and stays there until something calls setlocale. The command-line tool probably makes no such call today, which would explain why the output normally looks right. That is still a fragile thing to depend on: a library that initialises itself from the user's environment, or a test harness that does so, is enough to change the files. A document writer should not need its host to leave the locale alone.

I choose std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale for the same format and precision, which is exactly the property I need. The existing conventions therefore carry over: 1234567.8 is still written as 1.23457e+06, and trailing zeros are still dropped. The check that turns magnitudes below 5e-7 into 0 stays in front of the conversion, so -3e-9 still prints as 0.

There are other ways to do this, but each has a drawback. Switching LC_NUMERIC to "C" around each call and restoring it afterwards changes state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing commas after snprintf assumes the separator is a comma, whereas a locale may define another character or even several bytes. A string stream imbued with the classic locale would be correct, but it means constructing a stream for each number or keeping one around, which is a lot of machinery for a short conversion.

The 32-byte buffer remains large enough. With six significant digits, the longest finite result has a sign, six digits, a point and an exponent of up to three digits with its own sign, which is 13 characters. The conversion therefore cannot run out of room, and I can append up to the returned pointer without an error branch. to_chars does not write a terminating null, so the append has to use that pointer and not treat the buffer as a C string.

Once the opacity leaves the snprintf call in openFill, only the colour's %06x remains there. Hexadecimal integers have no decimal separator, so that part is not wrong, but keeping a format buffer for six digits is not worthwhile. A small helper that writes the six nibbles from the highest to the lowest gives the same lower-case, zero-padded text: 0xFF0000FF still gives 0000ff, since the alpha byte is never reached. With that, printf formatting and its header are no longer needed. The one thing to check is that the supported toolchains provide the floating-point overloads of to_chars, because some older standard libraries offer only the integer ones.

A test should build the same small drawing twice, once under the "C" locale and once after selecting a comma locale for LC_NUMERIC, and require the two document() strings to be identical. The drawing should include a rectangle with fractional coordinates, a glyph and a half-transparent colour such as 0x80FF0000, so that both attributes and path points are covered. The test has to restore the locale afterwards and skip itself when the comma locale is not installed. It is also worth comparing the "C" result with fixed text, including a value below 5e-7 and one above a million, to pin down that the default output does not change.

@@ -4,30 +4,45 @@
  * fillRect call appends its own filled group, so later shapes paint over earlier ones. Colours are
  * packed as alpha in the top byte and RGB in the low 24 bits. The header's document() appends the
  * closing tags of the outer group and the svg element to a copy, so it can be called at any time
- * without ending the drawing.
+ * without ending the drawing. Numbers and colours are formatted without consulting the process
+ * locale, so the same calls give the same document whatever LC_NUMERIC is set to.
  */
 #include "SvgMathPainter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace egd::cli {
 namespace {
 
-// Six significant digits, as Qt writes numbers into SVG.
+// Six significant digits, as Qt writes numbers into SVG, with a point as the decimal separator in
+// every locale: SVG accepts no other.
 void appendNumber(std::string& out, double value) {
-    char buffer[32];
-    // %g prints six significant digits and drops trailing zeros, so 1234567.8 becomes 1.23457e+06.
     // Magnitudes below 5e-7 are written as 0, so rounding noise such as -3e-9 prints as 0 rather
     // than as an exponent or a negative zero.
-    std::snprintf(buffer, sizeof buffer, "%g", std::fabs(value) < 5e-7 ? 0.0 : value);
-    out += buffer;
+    const double shown = std::fabs(value) < 5e-7 ? 0.0 : value;
+    // The general format gives what printf's %g gives in the "C" locale: trailing zeros are
+    // dropped, and 1234567.8 becomes 1.23457e+06. printf itself would take the decimal separator
+    // from the current locale.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, 6);
+    // The longest result, such as -1.23457e-308, fits easily, so the conversion cannot fail. It is
+    // not null-terminated.
+    out.append(buffer, result.ptr);
 }
 
 void appendPoint(std::string& out, double x, double y) {
     appendNumber(out, x);
     out += ',';
     appendNumber(out, y);
+}
+
+// The low 24 bits as six lower-case hex digits with leading zeros; the alpha byte is ignored.
+void appendRgb(std::string& out, uint32_t color) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += kHexDigits[(color >> shift) & 0xF];
 }
 
 } // namespace
@@ -62,10 +77,11 @@
 // Leaves its group open, and every caller must close it with </g>. The opacity is the alpha byte
 // over 255: 0x80FF0000 gives fill #ff0000 with fill-opacity 0.501961.
 void SvgMathPainter::openFill(uint32_t color) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "<g fill=\"#%06x\" fill-opacity=\"%g\">\n", color & 0xFFFFFF,
-                  (color >> 24) / 255.0);
-    m_svg += buffer;
+    m_svg += "<g fill=\"#";
+    appendRgb(m_svg, color);
+    m_svg += "\" fill-opacity=\"";
+    appendNumber(m_svg, (color >> 24) / 255.0);
+    m_svg += "\">\n";
 }
 
 void SvgMathPainter::drawGlyph(uint32_t glyph, math::FontFace face, double x, double y, double pixelSize,
